Populating memory ahead and giving it back both act on the whole pages inside a range, but each works out those pages for itself, and the two decide in differently written conditions when a range holds no whole page. A reader has to prove that they agree, and a later correction to one can miss the other. The rounding should be stated in one place, and a page-aligned range should be recognisable as such wherever it is queued or used. This is a pure cleanup: the same pages must be populated and given back as today, and the public functions stay as they are.

The file has two operations on memory ranges, and both need the same preparation. `ask` and `give_back` each read the page size from `sysconf`, compute `skip` as the distance from `begin` to the next page start, and round the remaining length down to a multiple of `page`. Only then do their purposes differ: `ask` queues the result for the helper thread, while `give_back` passes it straight to `madvise` with `MADV_DONTNEED`.

The arithmetic is duplicated, but the two checks for a range without a whole page are not even written alike. `ask` returns when `bytes <= skip || (bytes - skip) / page == 0`, whereas `give_back` returns when `bytes < skip + page`. These conditions are equivalent. If `bytes` is at most `skip`, it is certainly below `skip + page`; if it is larger, the quotient is zero exactly when `bytes - skip` is below `page`. The sum cannot overflow in practice, because `skip` is always smaller than `page`. Nothing in the code says that the conditions agree, though, so each reader has to work it out again.

The agreement matters because the two functions are meant to be counterparts. The path store, for example, asks for a block through `populate_ahead` and later hands the same block to `give_back` with the same size. If the rounding in one function changed alone, the pages populated and the pages returned would no longer match, and no error would point to it, since `give_back` ignores the result of `madvise`.

I therefore want one function, `whole_pages`, that takes a start and a length and returns the whole pages inside that range. It keeps the shorter condition from `give_back`, which needs no guard against an unsigned subtraction going below zero: once `bytes` is at least `skip + page`, `bytes - skip` is safe. A range without a whole page comes back with a length of 0, and both callers test for that and return. I keep that test in `give_back` rather than letting `madvise` receive a null address with length 0, so that no system call is made where none is made today.

The result needs a type. The queue currently holds `std::pair<char*, std::size_t>`, spelled out once for `asked_` and once for `taken`, and nothing in that type says that the address is on a page start or that the length is a multiple of the page size. A small struct, `page_range`, can carry that in its name and its comment, and it serves as the return type and as the element type of both vectors. Returning the pair from the shared function would remove the duplicated arithmetic too, but it would leave the queue's contents just as anonymous. With the pair gone, the `<utility>` include has no further purpose here.

Two alternatives suggest themselves. One is to let `ask` queue the raw range and have `work` round it, but then ranges too small to hold a page would take the lock and wake the helper for nothing, and the first such request would even start the thread. The other is a common function that also calls `madvise` with the advice as a parameter. That fits badly, because `ask` only records the range, and `work` reacts to `EINVAL` while `give_back` reacts to no error. Sharing only the page computation is the right boundary.

Some values make the equivalence concrete. Take a page size of 4096 and a `begin` 7 bytes past a page start, so `skip` is 4089. With 8192 bytes, 4103 remain after the skip, and both functions today arrive at one page of 4096 bytes starting at `begin + 4089`; `whole_pages` returns the same address and length. With 8184 bytes, 4095 remain: `ask` returns because the quotient is 0, and `give_back` returns because 8184 is below 8185. The new function yields length 0, so both still return. A length of 0 at an aligned address also gives length 0.

The order of checks in `ask` has to stay as it is. It looks at `off_` first, so once populating has been switched off, no page size is read, and that remains true when the computation moves into `whole_pages`. The queueing still happens under the lock, and the thread still starts only after a non-empty range has been queued. Because `page_range` is a plain aggregate, I append it with `push_back` instead of constructing it in place from two arguments, which would depend on the language version for such a type.

No new behaviour needs a test, but the boundaries deserve to stay pinned. The program's tests already ask for an unaligned start, a length of 0 and a small range meant to lie within one page. What they should establish is that the bytes keep their contents after populating. For `give_back`, a useful check is that bytes outside the whole pages of an unaligned range survive, since an error in the shared rounding would show up there as lost data.

@@ -11,24 +11,33 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Whole pages of memory, as madvise takes them.
+struct page_range {
+    char* first;        // on a page's start
+    std::size_t bytes;  // a multiple of the page size; 0: no whole page
+};
+
+// The whole pages of [begin, begin + bytes): from the first page start in it.
+page_range whole_pages(void* begin, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
+    if (bytes < skip + page) return {nullptr, 0};
+    return {static_cast<char*>(begin) + skip, (bytes - skip) / page * page};
+}
 
 class memory_helper {
   public:
     void ask(void* begin, std::size_t bytes) {
         if (off_.load(std::memory_order_relaxed)) return;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // The whole pages of the range: from the first page start in it.
-        const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
-        if (bytes <= skip || (bytes - skip) / page == 0) return;
-        char* const first = static_cast<char*>(begin) + skip;
-        const std::size_t length = (bytes - skip) / page * page;
+        const page_range pages = whole_pages(begin, bytes);
+        if (pages.bytes == 0) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            asked_.emplace_back(first, length);
+            asked_.push_back(pages);
             if (!started_) start();
         }
         ready_.notify_one();
@@ -46,16 +55,17 @@
         }
     }
     void work() {
-        std::vector<std::pair<char*, std::size_t>> taken;
+        std::vector<page_range> taken;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ready_.wait(lock, [this] { return !asked_.empty(); });
                 taken.swap(asked_);
             }
-            for (const auto& [first, bytes] : taken) {
+            for (const page_range& pages : taken) {
                 // EINVAL: the system has no such advice. ENOMEM, EFAULT: the range went away.
-                if (::madvise(first, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+                if (::madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE) != 0 &&
+                    errno == EINVAL) {
                     off_ = true;
                 }
             }
@@ -65,7 +75,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::pair<char*, std::size_t>> asked_;
+    std::vector<page_range> asked_;
     bool started_ = false;
     std::atomic<bool> off_{false};
 };
@@ -78,8 +88,7 @@
 }
 
 void give_back(void* begin, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
-    if (bytes < skip + page) return;
-    ::madvise(static_cast<char*>(begin) + skip, (bytes - skip) / page * page, MADV_DONTNEED);
+    const page_range pages = whole_pages(begin, bytes);
+    if (pages.bytes == 0) return;
+    ::madvise(pages.first, pages.bytes, MADV_DONTNEED);
 }
